A playing source at pitch 0 holds its position, but it still adds that one sample to every rendered block. The mix gets a constant offset for as long as the hold lasts, and a jump when the source is stopped. A source whose blocks are rendered without a destination has a related fault: when it becomes audible again in mid-clip, its first block starts at an old or full gain and clicks. A held source should fade out and stay silent. Coming back in mid-clip after either kind of silence should fade in. Position, IsPlaying and normal playback must not change.

MixInto treats pitch 0 like any other pitch. SetPitch accepts 0, because it clamps with `std::max(pitch, 0.0f)`, so `step` becomes 0 and `pos += step` leaves `pos` where it is. Every frame of the block then reads the same index and the same fraction, and `s` has the same value throughout. The loop adds that value, times the gain, to both channels. This is a constant offset, not sound, and it uses up headroom in the mix for as long as the hold lasts.

The case is easy to reach. The enemy controller passes its animation speed straight to SetPitch on its sound source, so an enemy whose animation is halted probably leaves its voice at pitch 0. If the source is then stopped, the offset vanishes between two blocks, and that step is itself a click.

The second fault lies in what the applied gains are supposed to mean. `m_AppliedLeft` and `m_AppliedRight` record the gain the last mixed block reached, so that the next block can ramp on from there. When `dest` is null, MixInto calls Advance and returns without touching them. After any number of such blocks they still describe the last audible one, although the output has had nothing from this source since then.

If the source had been mixed before, the first audible block therefore starts at the stale gain, in the middle of the waveform. If it had never been mixed, the gains are still -1 from Play, and the ramp code takes the target gain as its start. Either way the signal jumps from nothing to a full-size sample, which is the click the ramp is meant to prevent.

Both faults have one remedy: after a stretch in which the source added nothing, the applied gain has to say so. Zero is the right value in mid-clip, because the next block then ramps up from silence. At position 0 I keep the negative mark that Play sets. A clip's own beginning should start at full gain, as it does today, and a fade there would blunt the attack of a short effect. `AppliedGainAfterSilence` holds this rule, so the null destination and the hold cannot drift apart.

For the hold I do not want to return early without adding anything. A source that was sounding at full gain would then fall to zero between two blocks, which swaps the offset for a click. Instead, the first held block ramps from the applied gains down to 0 while repeating the held sample. Once neither gain is positive there is nothing left to fade, so later held blocks add nothing and skip the loop.

A smaller alternative is to set both target gains to 0 when `step` is 0 and let the ordinary loop run. It gives the same fade-out, but it breaks the case where Play is called at pitch 0 and the pitch is raised afterwards. The applied gains would have become 0 at position 0, and the clip would fade in instead of starting cleanly. It would also keep multiplying by zero for the whole hold. A separate branch makes the rule explicit.

Another option is to reject pitch 0 in SetPitch or to stop the source there. That would break the documented meaning of pitch 0, which holds the position, and callers would lose their place in the clip. The position is right as it stands; only the audible result is wrong. So `m_Position` is not written in the held branch and `m_Playing` stays true.

The held block and the normal loop both need to read the clip at a fractional position and write a stereo frame under two ramps. I move those steps into `SampleAt`, `AddFrame` and `GainRamp`, so the fade uses the same interpolation as the playback it follows, including the blend of the final sample towards the first one or towards silence. The arithmetic keeps its form: start plus step times frame index for the gain, and `a + (b - a) * frac` for the sample. Blocks at a positive pitch that follow an audible block therefore get the values they get now.

Take a clip whose samples are all 0.5, a gain of 0.8 on both channels and blocks of 4 frames, with the source in mid-clip when the pitch drops to 0. Under the present lines every held frame adds 0.5 times 0.8, which is 0.4, in this block and in each one after it. Under the new lines the first held block adds 0.4, 0.3, 0.2 and 0.1, and the following ones add nothing. When the pitch goes back to 1, the next block adds 0, 0.1, 0.2 and 0.3, and the one after it starts at 0.4.

Now take the same clip, played but first rendered without a destination until its position is 100. The applied gains are still -1 today, so the first audible block uses 0.8 at once and its first frame adds 0.4. With the new rule the gains are 0 after the silent block, and that frame adds 0. If the source had been mixed at 0.8 earlier, the present code also begins at 0.4, this time from the stale value, and the new code again begins at 0.

Some edge cases follow from the position rule. A looping clip that wraps to exactly 0 during a silent block resumes at full gain, which is how Play would begin it. A non-looping clip that ends there goes through Stop, and the next Play resets the gains anyway. Only a pitch of exactly 0 counts as a hold: a very low positive pitch still moves, so it stays ordinary playback. A held source whose pitch is raised while it has no destination also fades in, because the mark depends on where the source is and not on how it became silent.

I put the mark after the Advance call in MixInto and not inside Advance. Advance is probably also driven directly by game time when no output renders, and there is no block in that case whose gain could be described. The only lasting cost is that a source coming back in mid-clip takes one block to reach its gain, which is what a volume change already costs.

A test should render one audible block, set the pitch to 0 and check that the next block falls towards 0, that the one after it is all zeros, and that IsPlaying and PlaybackTime have not moved. It should then restore the pitch and check that the first frame is 0 and the following block is at full gain. Two more checks matter: a source played at pitch 0 and then set to 1 must start at full gain from its first sample, and a source that returns in mid-clip after blocks without a destination must start from 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip by moving a fractional position, counted in clip samples, either silently in
  * Advance or while resampling into a buffer in MixInto. Both wrap a looping clip and end any other
- * through Stop, using the same end tolerance. OnEnable enters the source in a shared list and
+ * through Stop, using the same end tolerance. At pitch 0 the position is held, and MixInto fades the
+ * source out until it moves again. OnEnable enters the source in a shared list and
  * OnDisable takes it out; the list has no lock, so its users must stay on one thread.
  */
 #include "platform/audio/audio_source.h"
@@ -26,6 +27,46 @@
 // A play position this close to the end counts as the end, so that a sum of
 // frame times that should land on the clip's length does not run one frame over.
 constexpr double c_EndToleranceSamples = 1e-3;
+
+// The applied gains hold this while a source is at the start of its clip and has not been heard
+// there. The next audible block then begins at its full gain, as a clip's own start needs no fade.
+constexpr float c_NoAppliedGain = -1.0f;
+
+// The applied gain to keep after a block in which the source ended up silent. Away from the clip's
+// start the next audible block has to fade in from 0, because it resumes in mid-waveform.
+float AppliedGainAfterSilence(double position) {
+    return position > 0.0 ? 0.0f : c_NoAppliedGain;
+}
+
+// One channel's gain over a block, moving in equal steps from the last applied gain to a target.
+// Going from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75; the next block then starts at
+// exactly 1. A negative applied gain means no ramp.
+struct GainRamp {
+    float start;
+    float step;
+
+    GainRamp(float applied, float target, int frames)
+        : start(applied < 0.0f ? target : applied),
+          step((target - start) / static_cast<float>(frames)) {}
+
+    float At(int frame) const { return start + step * static_cast<float>(frame); }
+};
+
+// Reads a clip at a fractional position, which must lie below its sample count. The final sample
+// blends towards the first one when looping and towards silence otherwise.
+float SampleAt(std::span<const float> samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = samples[index];
+    const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Adds one mono sample to a stereo frame of `dest`, scaled by the two ramps.
+void AddFrame(float* dest, int frame, float sample, const GainRamp& left, const GainRamp& right) {
+    dest[2 * frame] += sample * left.At(frame);
+    dest[2 * frame + 1] += sample * right.At(frame);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
         return;
     }
     m_Position = 0.0;
-    m_AppliedLeft = m_AppliedRight = -1.0f;
+    m_AppliedLeft = m_AppliedRight = c_NoAppliedGain;
     // An empty clip does not enter the playing state, which keeps a zero count out of the fmod in
     // Advance and MixInto.
     m_Playing = m_Clip->SampleCount() > 0;
@@ -72,7 +113,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     // NaN and infinity fall back to 1 and a negative pitch becomes 0, so the position does not run
-    // backwards.
+    // backwards. At 0 the source keeps playing in place, and MixInto makes it silent.
     m_Pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
 }
 
@@ -142,6 +183,9 @@
     if (!m_Playing || !m_Clip || frames <= 0) return;
     if (dest == nullptr) {
         Advance(static_cast<double>(frames) / outputRate);
+        // Nothing of this block is heard, so the gains of an earlier one must not start the next
+        // ramp.
+        m_AppliedLeft = m_AppliedRight = AppliedGainAfterSilence(m_Position);
         return;
     }
     const std::span<const float> samples = m_Clip->Samples();
@@ -151,19 +195,29 @@
     // output.
     const double step = static_cast<double>(m_Pitch) * m_Clip->SampleRate() / outputRate;
 
+    // At pitch 0 every frame would repeat one sample, a constant offset in the mix. The first such
+    // block fades that sample out and the following ones add nothing.
+    if (step <= 0.0) {
+        if (m_AppliedLeft > 0.0f || m_AppliedRight > 0.0f) {
+            const float held = SampleAt(samples, m_Position, m_Loop);
+            const GainRamp fadeLeft(m_AppliedLeft, 0.0f, frames);
+            const GainRamp fadeRight(m_AppliedRight, 0.0f, frames);
+            for (int i = 0; i < frames; ++i)
+                AddFrame(dest, i, held, fadeLeft, fadeRight);
+        }
+        m_AppliedLeft = m_AppliedRight = AppliedGainAfterSilence(m_Position);
+        return;
+    }
+
     // Gains ramp across the block so that volume and position changes do not click.
-    const float startLeft = m_AppliedLeft < 0.0f ? leftGain : m_AppliedLeft;
-    const float startRight = m_AppliedRight < 0.0f ? rightGain : m_AppliedRight;
-    // Going from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75; the next block then starts at
-    // exactly 1.
-    const float stepLeft = (leftGain - startLeft) / static_cast<float>(frames);
-    const float stepRight = (rightGain - startRight) / static_cast<float>(frames);
+    const GainRamp left(m_AppliedLeft, leftGain, frames);
+    const GainRamp right(m_AppliedRight, rightGain, frames);
     m_AppliedLeft = leftGain;
     m_AppliedRight = rightGain;
 
     double pos = m_Position;
     for (int i = 0; i < frames; ++i) {
-        // Checked before each read, so the index below stays under count.
+        // Checked before each read, so the position given to SampleAt stays under count.
         if (pos >= end) {
             if (!m_Loop) {
                 Stop();
@@ -172,15 +226,7 @@
             pos = std::fmod(pos, static_cast<double>(count));
             if (pos >= end) pos = 0.0;
         }
-        const auto index = static_cast<std::size_t>(pos);
-        const auto frac = static_cast<float>(pos - static_cast<double>(index));
-        const float a = samples[index];
-        // The final sample blends towards the first one when looping and towards silence
-        // otherwise.
-        const float b = index + 1 < count ? samples[index + 1] : (m_Loop ? samples[0] : 0.0f);
-        const float s = a + (b - a) * frac;
-        dest[2 * i] += s * (startLeft + stepLeft * static_cast<float>(i));
-        dest[2 * i + 1] += s * (startRight + stepRight * static_cast<float>(i));
+        AddFrame(dest, i, SampleAt(samples, pos, m_Loop), left, right);
         pos += step;
     }
     m_Position = pos;
